The water benchmark gives one time for a whole world step, with update and drawing together, so a slowdown cannot be traced to either half. It never makes a splash, although splashes are part of the water during play. It also reports draws per step but not how many batches they form, which is what a batching back-end pays for.

We want separate results for the update alone, the drawing alone, and a step with regular splashes, each from a settled water. Every result should also report batches per step. `BM_WaterStep` must keep its name and measure the same work.

At present `BM_WaterStep` does everything in one place. It builds the water, runs 625 calls of `Step`, each followed by `FillBubbles`, and then times the same pair of calls. `Step` calls `Update(0.016f)` and then draws both layers between `BeginFrame` and `EndFrame`. The reported time is therefore the sum of two quite different kinds of work. If it rises, nothing in the output says whether the simulation or the drawing is responsible.

The second gap is the splash. The loop taps the water through `FillBubbles`, so the bubble stream is covered, but `AddWaterParticlesAtXY` is not called anywhere in the loop or the settling phase. `WaterElement` describes that call as a splash of drops at a point. It probably creates a new particle system each time, so it is the likeliest place for the water to allocate while a level runs. A steady step without splashes cannot show that cost.

The third gap is in the counters. `CountingRenderBackend` keeps `draws`, `vertices` and `batches`, but the benchmark resets and reports `draws` only. Suppose a frame makes 12 draws and a texture change splits them into 4 batches instead of 3. Today `draws_per_step` is 12 in both cases and the difference is lost. With a batch counter the two cases read 4 and 3. I leave `vertices` out, because the question here is how well the draws join up.

I keep one setup and pass in the work. The body of the present benchmark becomes a template, `MeasureWater`, which takes two callables: `settle` for the 625 steps before timing and `measure` for the timed loop. Copying the setup into four benchmarks would be simpler to read at first, but the copies could drift apart, and then the results would no longer be comparable. I also decide against `state.range`, because an argument changes the reported name to something like `BM_WaterStep/0`, and any comparison by name would lose its match. A template parameter also avoids `std::function`, whose indirect call would sit inside the timed loop.

`Step` splits into `UpdateWater` and `DrawLayers` and calls them in the same order as before. `BM_WaterStep` passes `Step` for both callables, so its settling and its timed work remain one update, one frame of both layers and a bubble refill. The shared random seed is still set at the start of each run, which means the update and draw cases start from the same settled state as the full step.

The update case settles with `Step` and times `UpdateWater`. `FillBubbles` stays in the common loop, because otherwise bubbles that die would be replaced only by the stream's own two a second and the update would get cheaper as the run went on. I expect its `draws_per_step` and `batches_per_step` to be 0, since no frame is drawn in the timed part. The draw case times `DrawLayers` on a water that no longer moves. The bubble stream is full when settling ends, so the refill there should only compare two counts. It draws one frozen frame repeatedly, so its draw and batch counts describe that frame and not an average over the shafts' fading.

The splash case needs a count that survives from settling into timing, so a single lambda with a captured `steps` serves as both callables. It splashes when `steps++ % 30 == 0`, at the surface through `water.y`. At 0.016 s per step that is one splash every 0.48 s. Settling makes calls 0 to 624, so splashes fall on 0, 30 and so on up to 600, which is 21 of them. The first timed call has `steps` at 625, and the next splash comes at 630, the sixth timed iteration. Settling without splashes would start the timing from a pool without drops and mix a ramp into the average.

Allocations need some care. `allocs_per_step` is still written first, right after the loop, because adding other counters allocates as well. In the splash case I expect a value above zero, and that is a result, not a fault. I still have to check that finished drops leave the pool. If they did not, the time per step would grow with the iteration count, and the benchmark would make that visible.

This is a benchmark, so there is no assertion to add. What should be checked when running it is that `BM_WaterStep` reports the same `draws_per_step` as before, that the update case shows no draws, and that batches never exceed draws in any result. The last point follows from the back-end, which counts a batch only while counting a draw.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// One world step of the water: its update and both of its layers.
-void Step(WaterElement& water) {
+// The update of one world step, without drawing.
+void UpdateWater(WaterElement& water) {
     water.Update(0.016f);
+}
+
+// One frame with both layers of the water, which stays as it is.
+void DrawLayers(WaterElement& water) {
     Renderer::BeginFrame();
     water.DrawBack();
     water.DrawFront();
     Renderer::EndFrame();
+}
+
+// One world step of the water: its update and both of its layers.
+void Step(WaterElement& water) {
+    UpdateWater(water);
+    DrawLayers(water);
 }
 
 // Taps keep the bubble stream full.
@@ -40,9 +50,10 @@
 } // namespace
 
 // A screen-wide water of a level after 10 s: its eleven shafts fading and restarting through its
-// dispatcher, the spot moving, 40 bubbles rising and both waves scrolling, updated and drawn once
-// per world step.
-static void BM_WaterStep(benchmark::State& state) {
+// dispatcher, the spot moving, 40 bubbles rising and both waves scrolling. `settle` makes each
+// world step of those 10 s, `measure` is the work timed once per iteration.
+template <class Settle, class Measure>
+static void MeasureWater(benchmark::State& state, Settle&& settle, Measure&& measure) {
     LevelContext::Reset();
     MathHelper::SeedSharedRandom(1);
     CountingRenderBackend backend;
@@ -67,18 +78,52 @@
     }
     water->y = 940.0f;
     for (int step = 0; step < 625; ++step) {
-        Step(*water);
+        settle(*water);
         FillBubbles(*water);
     }
     backend.draws = 0;
+    backend.batches = 0;
     const AllocationScope allocations;
     for (auto _ : state) {
-        Step(*water);
+        measure(*water);
         FillBubbles(*water);
         benchmark::DoNotOptimize(water->frontScroll);
     }
     state.counters["allocs_per_step"] = allocations.PerIteration();
     state.counters["draws_per_step"] =
         benchmark::Counter(static_cast<double>(backend.draws), benchmark::Counter::kAvgIterations);
+    state.counters["batches_per_step"] =
+        benchmark::Counter(static_cast<double>(backend.batches), benchmark::Counter::kAvgIterations);
+}
+
+// The whole step: updated and drawn once per world step.
+static void BM_WaterStep(benchmark::State& state) {
+    MeasureWater(state, Step, Step);
 }
 BENCHMARK(BM_WaterStep);
+
+// The update alone.
+static void BM_WaterUpdate(benchmark::State& state) {
+    MeasureWater(state, Step, UpdateWater);
+}
+BENCHMARK(BM_WaterUpdate);
+
+// The drawing alone: the frame the water settled on, over and over.
+static void BM_WaterDraw(benchmark::State& state) {
+    MeasureWater(state, Step, DrawLayers);
+}
+BENCHMARK(BM_WaterDraw);
+
+// The whole step with a splash on the surface every 30 steps (about half a second), also while the
+// water settles, so that the timing starts with splashes under way.
+static void BM_WaterSplashes(benchmark::State& state) {
+    int steps = 0;
+    const auto splashingStep = [&steps](WaterElement& water) {
+        if (steps++ % 30 == 0) {
+            water.AddWaterParticlesAtXY(1280.0f, water.y);
+        }
+        Step(water);
+    };
+    MeasureWater(state, splashingStep, splashingStep);
+}
+BENCHMARK(BM_WaterSplashes);
